A line's turn is spelled out separately wherever both end points are rotated, each place with its own sign and centre, and the places have drifted apart. When a resize drag ends with a rotation still stored on the line, the end points are turned but the rotation stays, so the next fold turns the line a second time. Ending such a drag should leave the turn in the points and the stored rotation at 0. The arithmetic on the two ends, including the 15-degree snap and the bounding frame, should have a single home. Other results must stay exactly as they are.

A line's real state is its two end points, and several operations have to move both of them by the same rule. Today each operation writes that rule out for itself. `calcPointByResetDegree`, `startHandringTracekrWith`, `endHandringTracker` and `rotateObject` each contain a pair of `TKRUtils::rotatePoint` calls, one for the start and one for the end, with a centre computed or fetched just above.

The signs are the awkward part. `calcPointByResetDegree`, `endHandringTracker` and `rotateObject` negate the angle, because `rotatePoint` turns the opposite way from the drawing transform. `startHandringTracekrWith` passes its angle without a minus, because it wants the line turned back by its own direction. All four are correct, but a reader has to work out the convention again at each one.

The repetition already has a consequence. `calcPointByResetDegree` carries a comment saying that the rotation is cleared once the points hold the turn, because otherwise the next call would fold it in again. `rotateObject` has a similar comment about the next view draw. `endHandringTracker` turns the points by `m_RotationDegree` and calls `makeShapeRect`, but it never clears the rotation.

Take a line from (0, 0) to (10, 0) with a stored rotation of 90, a resize drag that ends without having moved anything, and a starting frame centred on (5, 0). The present code turns the ends to (5, -5) and (5, 5), which is right, and leaves `m_RotationDegree` at 90. The next `calcPointByResetDegree` turns them by another 90 about the same midpoint, giving (10, 0) and (0, 0). The line is horizontal again but runs backwards. With the rotation cleared at the end of the drag, that next call finds 0 and the ends stay at (5, -5) and (5, 5).

The situation is narrow. The drawing code also calls `calcPointByResetDegree`, so a draw during the drag would normally fold the rotation before the drag ends. The failure needs a rotation that is stored and not yet drawn when the drag closes. The angle entry of the property dictionary is probably one way to get there, though how the base class stores it still has to be checked. Either way, the function has a branch for exactly this state, and that branch should finish its work.

I could add a single assignment to `endHandringTracker` and stop there. That cures the symptom but keeps four hand-written turns with two sign habits, which is how one of them came to differ. I prefer to give the pair of ends a small value type of its own, so that the turn, the midpoint, the direction, the bounding frame and the snap are each defined once, and the operations only say which ends go in and where the result goes.

The type is called `LineEnds` and lives in the anonymous namespace. It does not replace the `QPointF` members of the class. Doing so would mean changing the class declaration, and the members are also passed one by one as output pointers elsewhere. Instead, `LineEnds` is built from two points when needed, and `store` writes the result back through two pointers, in the same start-then-end order that `getPointFromRect` uses.

Its `turned` function takes an angle that is positive clockwise on screen, as the drawing transform does, and holds the one negation needed for `rotatePoint`. Laying a line flat is then `turned` by minus its own direction about its middle. The two negations cancel exactly in floating point, so `rotatePoint` receives the same angle as today. For a line from (0, 0) to (0, 10) the direction is 90, and the flat ends remain (-5, 5) and (5, 5).

The centre stays an argument of `turned` because the callers do not agree on it. `calcPointByResetDegree` turns about the midpoint of the present ends, `rotateObject` about the midpoint of the snapshot, and `endHandringTracker` about the centre of the frame at the start of the drag. After a resize that last centre generally differs from the midpoint of the moved ends, so calling `calcPointByResetDegree` from `endHandringTracker` would place the line somewhere else. I therefore keep `m_RectResizeStart.center()` there and clear the rotation beside it.

The Shift snap in `draggShapePoint` belongs in the same type, since it keeps the start and the length and changes only the direction. I pass the step as an argument and name the value 15 as a constant, with half the step taking the place of the literal 7.5. With the start at (0, 0) and the pointer at (10, 4), the direction is about 21.8. Adding 7.5 and dividing by 15 gives about 1.95, which truncates to 1, so the line still runs at 15 degrees with a length of about 10.77.

The upper edge of the snap needs care. A direction of 352.5 plus 7.5 is 360, which divided by 15 is 24, so the snapped value is 360 and `normalizedDegree` brings it to 0. The new expression computes the same quotient, because half of 15 is exactly 7.5 in a double. A pointer lying on the start has length 0, so the end still lands on the start whatever the angle.

`makeShapeRect` takes its rectangle from the same type. The minimum and the absolute differences are unchanged, so a horizontal line still has height 0 and a vertical one width 0. The explanation of why the sides cannot go negative moves to the function that computes them, while the remark that the frame loses the direction stays in `makeShapeRect`, where it explains why the points are kept.

In `rotateObject` the flat ends are still turned afresh by the full angle on each step, so rounding does not build up over a long drag. In `startHandringTracekrWith` the snapshot is stored from the same value that is then laid flat, and `m_degreeFlat` still supplies the starting rotation. A caller should notice one difference: after a resize drag that closed with a rotation standing, the stored rotation now reads 0.

A test should pin that case. It should bring a line to a stored nonzero rotation, start a resize drag, end it without a draw in between, and check both the turned ends and a stored rotation of 0. It should then call `calcPointByResetDegree` and check that the ends have not moved. It is also worth fixing the snap at (10, 4) and at a direction just above 352.5, as well as a rotation drag of a vertical line, so that the shared arithmetic is held to the present numbers.

@@ -34,6 +34,55 @@
     // normalized to 270. Two equal points give 0.
     return TKRBaseObject::normalizedDegree(qRadiansToDegrees(std::atan2(b.y() - a.y(), b.x() - a.x())));
 }
+
+// Shift takes a line being drawn out to multiples of this, in degrees.
+constexpr double kDirectionStep = 15;
+
+// Both ends of a line as one value, start first. What moves the two ends together is worked out
+// here, so that they cannot get out of step and the sense of a turn is decided in one place.
+struct LineEnds {
+    QPointF start;
+    QPointF end;
+
+    QPointF middle() const { return (start + end) / 2; }
+    double degree() const { return direction(start, end); }
+    double length() const { return std::hypot(end.x() - start.x(), end.y() - start.y()); }
+
+    // The bounding rectangle. The minimum and the absolute differences keep the sides from going
+    // negative whichever way the line runs. A horizontal line gets height 0 and a vertical one
+    // width 0.
+    QRectF frame() const
+    {
+        return QRectF(std::min(start.x(), end.x()), std::min(start.y(), end.y()),
+                      std::fabs(end.x() - start.x()), std::fabs(end.y() - start.y()));
+    }
+
+    // Both ends turned about centre, clockwise on screen for a positive angle, the way the drawing
+    // transform turns: (10, 0) turned by 90 about (0, 0) becomes (0, 10). rotatePoint counts the
+    // other way, hence the minus.
+    LineEnds turned(double angle, const QPointF& centre) const
+    {
+        return {TKRUtils::rotatePoint(start, -angle, centre), TKRUtils::rotatePoint(end, -angle, centre)};
+    }
+
+    // Turned back by its own direction about the midpoint, which leaves the start on the left.
+    LineEnds laidFlat() const { return turned(-degree(), middle()); }
+
+    // The same start and length, with the direction at the nearest multiple of step degrees.
+    // Halfway between two steps goes up; the last half step below 360 comes round to 0.
+    LineEnds snapped(double step) const
+    {
+        const double nearest = step * std::trunc((degree() + step / 2) / step);
+        const double a = qDegreesToRadians(TKRBaseObject::normalizedDegree(nearest));
+        return {start, start + length() * QPointF(std::cos(a), std::sin(a))};
+    }
+
+    void store(QPointF* toStart, QPointF* toEnd) const
+    {
+        *toStart = start;
+        *toEnd = end;
+    }
+};
 
 } // namespace
 
@@ -72,18 +121,12 @@
 
 void TKRLineObject::draggShapePoint(const QPointF& point, quint64 modifierFlags)
 {
-    // With the start at (0, 0) and the pointer at (10, 4) the direction is about 21.8. Adding 7.5
-    // and dividing by 15 gives 1.95, cut to 1, so the line runs at 15 degrees with its length of
-    // about 10.77.
-    if (modifierFlags & objects::kShiftKeyMask) {
-        // Halfway between two steps goes up; 352.5 and above come round to 0.
-        const double snapped = normalizedDegree(15 * std::trunc((direction(m_startPoint, point) + 7.5) / 15));
-        const double length = std::hypot(point.x() - m_startPoint.x(), point.y() - m_startPoint.y());
-        const double a = qDegreesToRadians(snapped);
-        m_endPoint = m_startPoint + length * QPointF(std::cos(a), std::sin(a));
-    } else {
-        m_endPoint = point;
-    }
+    LineEnds drawn{m_startPoint, point};
+    // With the start at (0, 0) and the pointer at (10, 4) the direction is about 21.8, so with
+    // Shift the line runs at 15 degrees with its length of about 10.77.
+    if (modifierFlags & objects::kShiftKeyMask)
+        drawn = drawn.snapped(kDirectionStep);
+    drawn.store(&m_startPoint, &m_endPoint);
     makeShapeRect();
 }
 
@@ -101,11 +144,8 @@
 
 void TKRLineObject::makeShapeRect()
 {
-    // The minimum and the absolute differences keep the sides from going negative whichever way
-    // the line runs. A horizontal line gets height 0 and a vertical one width 0. The frame no
-    // longer tells the direction, which is why the points must be kept.
-    m_Rect = QRectF(std::min(m_startPoint.x(), m_endPoint.x()), std::min(m_startPoint.y(), m_endPoint.y()),
-                    std::fabs(m_endPoint.x() - m_startPoint.x()), std::fabs(m_endPoint.y() - m_startPoint.y()));
+    // The frame no longer tells the direction, which is why the points must be kept.
+    m_Rect = LineEnds{m_startPoint, m_endPoint}.frame();
     markRedraw();
 }
 
@@ -151,12 +191,9 @@
 {
     // A line from (0, 0) to (10, 0) with a rotation of 90 becomes (5, -5) to (5, 5): the midpoint
     // stays where it was. With no rotation, just the frame is rebuilt.
-    const double degree = m_RotationDegree;
-    if (degree != 0) {
-        // Turned the way the drawing transform turns by the rotation.
-        const QPointF centre = (m_startPoint + m_endPoint) / 2;
-        m_startPoint = TKRUtils::rotatePoint(m_startPoint, -degree, centre);
-        m_endPoint = TKRUtils::rotatePoint(m_endPoint, -degree, centre);
+    if (m_RotationDegree != 0) {
+        const LineEnds line{m_startPoint, m_endPoint};
+        line.turned(m_RotationDegree, line.middle()).store(&m_startPoint, &m_endPoint);
     }
     makeShapeRect();
     // Cleared once the points carry the turn; left standing, it would be folded in again by the
@@ -203,16 +240,13 @@
 {
     TKRBaseObject::startHandringTracekrWith(handle);
     // The drag steps compute from these copies, and a cancelled drag goes back to them.
-    m_startPointResizeStart = m_startPoint;
-    m_endPointResizeStart = m_endPoint;
-    m_degreeFlat = direction(m_startPoint, m_endPoint);
-    // Laid flat: turned back by its direction about the midpoint.
-    const QPointF middle = (m_startPoint + m_endPoint) / 2;
+    const LineEnds line{m_startPoint, m_endPoint};
+    line.store(&m_startPointResizeStart, &m_endPointResizeStart);
+    m_degreeFlat = line.degree();
     // A line from (0, 0) to (0, 10) has direction 90 and is laid flat as (-5, 5) to (5, 5). The
     // start is then on the left, so turning the flat line by an angle gives a line of that
     // direction.
-    m_startPointFlat = TKRUtils::rotatePoint(m_startPointResizeStart, m_degreeFlat, middle);
-    m_endPointFlat = TKRUtils::rotatePoint(m_endPointResizeStart, m_degreeFlat, middle);
+    line.laidFlat().store(&m_startPointFlat, &m_endPointFlat);
     // A rotation drag turns from the line's direction.
     m_RotationDegreeStart = m_degreeFlat;
 }
@@ -228,10 +262,14 @@
     m_isGroupResize = false;
     if (!resized)
         return;
+    // A rotation still standing goes into the points, about the centre the frame had when the drag
+    // began and not about the midpoint of the resized line.
     if (m_RotationDegree != 0) {
-        const QPointF centre = m_RectResizeStart.center();
-        m_startPoint = TKRUtils::rotatePoint(m_startPoint, -m_RotationDegree, centre);
-        m_endPoint = TKRUtils::rotatePoint(m_endPoint, -m_RotationDegree, centre);
+        const LineEnds line{m_startPoint, m_endPoint};
+        line.turned(m_RotationDegree, m_RectResizeStart.center()).store(&m_startPoint, &m_endPoint);
+        // The points carry the turn now; left standing, it would be folded in again by the next
+        // calcPointByResetDegree.
+        m_RotationDegree = 0;
     }
     makeShapeRect();
 }
@@ -296,10 +334,9 @@
     TKRBaseObject::rotateObject(delta, modifyFlags);
     // Each step turns the flat points afresh by the full angle, so rounding does not build up
     // during a long drag. The flat points (-5, 5) and (5, 5) with 90 give (0, 0) to (0, 10).
-    const double a = m_RotationDegree;
-    const QPointF middle = (m_startPointResizeStart + m_endPointResizeStart) / 2;
-    m_startPoint = TKRUtils::rotatePoint(m_startPointFlat, -a, middle);
-    m_endPoint = TKRUtils::rotatePoint(m_endPointFlat, -a, middle);
+    const LineEnds flat{m_startPointFlat, m_endPointFlat};
+    const LineEnds atStart{m_startPointResizeStart, m_endPointResizeStart};
+    flat.turned(m_RotationDegree, atStart.middle()).store(&m_startPoint, &m_endPoint);
     makeShapeRect();
     // The points now hold the turn; a rotation left here would be folded in a second time by the
     // next view draw.
